In rogue and cultivate levels, walking enemies take no notice of one another. Several that chase the same target stop at the same distance and can end up on one spot, where they look like a single fighter and the player cannot tell how many there are.

Walking enemies in those levels should spread out sideways around their target when they crowd each other, including while they stand at their fighting distance. They must not walk faster than their speed because of it, and should still respect walls. An enemy with no living comrade close by moves as it does today, and stationary enemies stay put.

Chase decides an enemy's movement from two inputs, disToTarget and the unit direction d. Above playerDismin it steps along d, below backAwayShare times playerDismin it steps back if runAway is set, and in between it does not move. Nothing in that decision looks at another enemy, so two fighters with the same target and similar distances follow the same rule to the same place.

The effect is strongest for cultivate monsters. The comment in ShowBody says such a monster halts at 1 and strikes under 1.5, so a group arriving from one side gathers on a very short stretch of that circle. Once two of them share a position, they have the same d and the same distance. The present lines then give both the same step until something else separates them.

A concrete case shows it. The target is at (0, 0), and monsters A and B both stand at (-1, 0) with playerDismin 1. The distance is 1, which is not greater than 1, and it is not below 0.9 either. The step is therefore the zero vector for both, the Translate call is skipped, and the two stay on top of each other for as long as the target stands still.

The obvious remedy is to push each enemy straight away from its neighbours. I reject that because it works against the distance rule. If one monster stands in front and another presses from behind, a straight push drives the front one into the target and holds the rear one out, perhaps beyond its strike distance. The gap that prevents jitter would then have to absorb a force it is not meant for.

Instead I move a crowded enemy only across its line to the target, along the vector (-d.y, d.x). Movement along d stays with the existing rule, and the new component slides the enemy around the target. Enemies that share a target end up on an arc, which is also the arrangement that lets the player count them.

The neighbours come from Level's enemysList, which the level keeps for RougeZone and CultivateZone only. That is why the behaviour is limited to those two modes: elsewhere the list has no comrades to offer, and the step is computed as before. The list holds Ref values, so a destroyed enemy reads as null and is skipped. I also skip one whose nowState is 死亡, because a fallen fighter should not push the living.

The push from one neighbour is 1 minus the distance divided by 0.9, so it is strongest when two enemies coincide and fades to nothing at 0.9. That distance is where two bodies of radius 0.45 just touch. The fading matters, because a constant push would make enemies overshoot the limit and walk back and forth across it.

The side is the sign of the enemy's offset from its neighbour across the line to the target. For two enemies at different angles around the same target, those signs are always opposite, so they part. When one stands exactly behind the other, or both share a spot, the offset is zero and rounding could send both the same way. Within 0.001 I therefore let list order decide: the earlier one goes left and the later one goes right. No random draw is needed, so the random sequence is not disturbed.

With these rules, A and B from the example separate at once. Take a moveSpeed of 3 and a frame of 0.02 seconds. A is earlier in the list and sees distance 0, so its push of 1 is limited to 0.5 and it steps to (-1, 0.03). B then sees A at an offset of 0.03 on the other side, is limited to the same 0.5, and steps to (-1, -0.03). They are 0.06 apart after one frame and keep parting, more slowly as the gap approaches 0.9.

Pushes from several neighbours are summed before the limit of 0.5 applies. An enemy with equally close comrades on both sides gets a sum of zero and holds its place while the outer ones make room. The limit also keeps the approach dominant. With a full step ahead and a full sidestep, the direction has length about 1.118. I normalise it to length 1, which leaves about 0.894 of the speed for closing in, so a crowded enemy never moves faster than moveSpeed allows.

That normalisation runs only when there is a sidestep. A lone enemy keeps the direction d times 1, -1 or 0, multiplied by moveSpeed * dt, which is the same value the present branches produce. If the limit ran every time, a unit vector whose length rounds slightly above 1 would be divided again, and positions could shift in the last digit for no benefit.

The combined step still goes through wallChecker->OverWriteMoveDir before Translate. A sidestep into a touched wall loses that part, and the neighbour on the open side can still move away. In a narrow passage, enemies may therefore remain close together, which I accept. The sideways step also lengthens the distance to the target slightly: from 1, a step of 0.03 gives about 1.0005. That is far inside the 1.5 strike distance, and the approach rule corrects it on the next frame.

Update needs no new condition. It already calls Chase whenever moveSpeed is not 0, including in the band where the enemy stands still, and that is where the sidestep is needed most. Enemies whose speed InitEnemy sets to 0 skip Chase, so they stay put. The header has to stay as it is, so the calculation belongs in free functions in the unnamed namespace, which can use Enemy's public members. I also want the comments on Chase, on stationary enemies and on the monster distances to mention the new movement.

Tests should pin down the coincident pair: after one frame the two are on opposite sides of the line to the target, and after a few seconds they stand close to 0.9 apart. Others should check that a lone enemy's step is unchanged, that a neighbour at 0.9 or more has no effect, and that a dead neighbour is ignored. One more should place an approaching enemy beside a comrade and confirm that its step is no longer than moveSpeed * dt, allowing for rounding.

@@ -1,10 +1,11 @@
 /*
  * Spawns, runs and kills an AI fighter. InitEnemy sets speed, health, gun, look and armour for the
  * map and fills backpackForDie on the way. After that Update drives each frame: it finds a target,
- * moves towards or away from it, and within atkCheckDis aims and fires. Hurt takes health off and,
- * at zero, marks the enemy dead and runs the die handlers, which take it off the level and in some
- * modes report the kill. nowState ties these together: death stops Update and Hurt, and a reload
- * holds fire.
+ * moves towards or away from it, and within atkCheckDis aims and fires. On the maps whose level
+ * lists its enemies (rogue and cultivate) a walking enemy also steps aside from comrades that crowd
+ * it, so that a group spreads around its target. Hurt takes health off and, at zero, marks the
+ * enemy dead and runs the die handlers, which take it off the level and in some modes report the
+ * kill. nowState ties these together: death stops Update and Hurt, and a reload holds fire.
  */
 #include "combat/Enemy.h"
 
@@ -26,6 +27,8 @@
 #include "core/RougeRun.h"
 #include "combat/ShotAnim.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "items/ArmorItemData.h"
@@ -61,6 +64,52 @@
 
 bool Filtered(MapType mapType) { return mapType == MapType::DarkZone || mapType == MapType::ChickenZone; }
 
+// ---- keeping apart ----
+
+// Enemies closer than this step aside from each other: two bodies of radius 0.45 just touch here.
+constexpr float kElbowRoom = 0.9f;
+// The largest share of its speed an enemy spends on stepping aside. Below 1, so that closing in on
+// the target always counts for more than making room.
+constexpr float kSidestepMax = 0.5f;
+// An offset across the line to the target smaller than this gives no side to go to: the comrade
+// stands in front, behind or on the same spot.
+constexpr float kSideTie = 0.001f;
+
+// How hard one comrade pushes along left: 1 or -1 on the same spot, fading to 0 at kElbowRoom.
+// away leads from the comrade to the pushed enemy.
+float PushFrom(engine::Vector2 away, engine::Vector2 left, bool listedFirst) {
+  const float dis = away.Magnitude();
+  if (dis >= kElbowRoom) return 0;
+  const float across = engine::Vector2::Dot(away, left);
+  float side = across > 0 ? 1.0f : -1.0f;
+  // Without a side of its own the pair goes by its order in the level's list. Each then takes the
+  // other side, where rounding alone could send both the same way.
+  if (std::fabs(across) < kSideTie) side = listedFirst ? 1.0f : -1.0f;
+  return side * (1 - dis / kElbowRoom);
+}
+
+// The share of its speed self spends on stepping aside: positive goes along left, negative the
+// other way, 0 when nobody crowds it or the pushes from both sides cancel out.
+float Sidestep(const Enemy& self, engine::Vector2 left) {
+  const Level* level = Level::Current();
+  if (!level) return 0;
+  const engine::Vector2 own = self.transform().position().xy();
+  float share = 0;
+  // Turns true once the loop has passed self: the comrades after it are listed later.
+  bool listedFirst = false;
+  for (const engine::Ref<Enemy>& ref : level->enemysList) {
+    const Enemy* other = ref.Get();
+    if (other == &self) {
+      listedFirst = true;
+      continue;
+    }
+    // The fallen make no claim to room.
+    if (!other || other->nowState == CharacterState::死亡) continue;
+    share += PushFrom(own - other->transform().position().xy(), left, listedFirst);
+  }
+  return std::clamp(share, -kSidestepMax, kSidestepMax);
+}
+
 }  // namespace
 
 // Health and weapon follow mapType, while handlers, look and armour follow the running level's own
@@ -72,8 +121,8 @@
   const float playerSpeed = level && level->m_player ? level->m_player->def.moveSpeed : PlayerDef{}.moveSpeed;
   moveSpeed = playerSpeed * def.moveSpeedRatio;
   RegisterDieHandlers(levelType);
-  // Speed 0 makes these enemies stationary: Update then skips Chase and Think returns at once, but
-  // they still aim and fire.
+  // Speed 0 makes these enemies stationary: Update then skips Chase, so they do not step aside for
+  // a comrade either, and Think returns at once, but they still aim and fire.
   if (level && level->thisVersion == LevelVersion::Version2 &&
       (levelType == MapType::ChickenZone || levelType == MapType::DarkZone))
     moveSpeed = 0;
@@ -156,7 +205,8 @@
     if (s) s->gameObject().SetActive(!cultivate);
   if (cultivate) {
     // The strike distance has to stay above playerDismin, or the monster would stop walking before
-    // it could hit: it halts at 1 and strikes under 1.5.
+    // it could hit: it halts at 1 and strikes under 1.5. The room between the two also keeps a
+    // monster in reach while it steps aside: 0.03 sideways from 1 ends at about 1.0005.
     atkCheckDis = def.monsterAtkCheckDis;
     playerDismin = def.monsterPlayerDismin;
   }
@@ -248,6 +298,8 @@
   const engine::Vector3 targetPos = target->position();
   disToTarget = engine::Vector3::Distance(own, targetPos);
   const engine::Vector3 d = (targetPos - own).Normalized();
+  // Called at the fighting distance too: there Chase goes neither nearer nor away, but it still
+  // steps aside from a comrade on the same spot.
   if (moveSpeed != 0) Chase(d, dt);
   if (disToTarget >= atkCheckDis) return;
   Aim(d, targetPos);
@@ -272,11 +324,24 @@
 }
 
 void Enemy::Chase(engine::Vector3 d, float dt) {
-  engine::Vector3 step{};
-  // With playerDismin 4 it closes in above 4, stands between 3.6 and 4, and below 3.6 backs away
-  // if runAway is set. The gap keeps it from jittering around one distance.
-  if (disToTarget > playerDismin) step = engine::Vector3{d.x, d.y, 0} * (moveSpeed * dt);
-  else if (disToTarget < def.backAwayShare * playerDismin && runAway) step = engine::Vector3{-d.x, -d.y, 0} * (moveSpeed * dt);
+  // 1 goes towards the target, -1 away from it, 0 keeps the distance.
+  float ahead = 0;
+  // With playerDismin 4 it closes in above 4, keeps its distance between 3.6 and 4, and below 3.6
+  // backs away if runAway is set. The gap keeps it from jittering around one distance.
+  if (disToTarget > playerDismin) ahead = 1;
+  else if (disToTarget < def.backAwayShare * playerDismin && runAway) ahead = -1;
+  engine::Vector2 way = engine::Vector2{d.x, d.y} * ahead;
+  // Comrades push only across the line to the target. A push straight away from them would drive
+  // the front one into the target and hold the rear one out of its range.
+  const engine::Vector2 left{-d.y, d.x};
+  const float aside = Sidestep(*this, left);
+  if (aside != 0) {
+    way += left * aside;
+    // Both parts together may not outrun moveSpeed: 1 ahead and 0.5 aside would be 1.118 of it.
+    if (way.SqrMagnitude() > 1) way = way.Normalized();
+  }
+  engine::Vector3 step = way * (moveSpeed * dt);
+  // The walls have the last word, over the sidestep as well.
   if (wallChecker) step = wallChecker->OverWriteMoveDir(step);
   if (!(step == engine::Vector3{})) transform().Translate(step);
 }
